When the ledger refuses an entry, the error gives only the entry's description and a bare difference in centavos, and an entry with no lines is called unbalanced with a difference of 0. When a line cannot be inserted while a month is written, the error does not say which entry or line was at fault. Entries often share a description, so finding the culprit means guesswork. Both errors should identify the entry by journal, date and voucher, and show the accounts and amounts involved. Error numbers, sources and the rules for accepting entries must stay as they are.

Two places in the ledger produce errors about a particular entry, and both leave out most of what they know about it. Ledger::add refuses an entry that does not balance or that has fewer than two lines, and writeMonth returns whatever insert_.run reports when a row cannot be inserted. I want both errors to say which entry is meant and what is in it.

In add, the message is built from entry.detalle and difference. The loop visits every line but keeps only the signed sum, so the totals of the two sides are lost by the time the RunError is created, and the accounts, still there in entry.lines, are left out of it. Many entries probably share a description such as a monthly sale, so the description alone does not single one out. The difference is also a plain integer with no unit, and it is easy to read 500 as five hundred pesos when it means five.

The same condition covers two different refusals. An entry without lines has difference 0, yet it is refused by the size test and reported as "Asiento desbalanceado" with "diferencia 0". That text contradicts itself. The case is realistic, because debit and credit drop zero amounts, so an entry built entirely from zero shares arrives in add with an empty lines vector.

In writeMonth, a failure from insert_.run is returned unchanged. The statement wrapper reports SQLite's code and message plus the text of the statement, and here that text is an INSERT full of question marks. It is identical for every line of every month, so a truncation or a bad value cannot be traced to an account. At that point the loop still has entry, line, number and renglon at hand, and that is exactly the information the error needs.

I put the wording in a few free functions in the anonymous namespace, next to post. They need only the public fields of JournalEntry and JournalLine, so the Ledger class keeps its interface. Building the text separately at each of the two error sites would work too, but the journal, date and voucher would then be spelled twice and could drift apart. describeEntry and describeLine serve both messages.

For the refusal I total debe and haber separately instead of keeping one signed sum. Comparing debe != haber is the same test as difference != 0, and the size test stays beside it, so the same entries are accepted and refused as before. The separate totals also show which side is short, which a signed number tells only to someone who remembers the convention.

The refusal still begins with "Asiento desbalanceado (%1): diferencia %2", followed now by the word centavos and then the details in square brackets. Keeping the opening helps anyone who recognises the message by its start. Only the case where both sides are equal gets a different opening, "Asiento con menos de dos renglones", because calling that entry unbalanced is wrong. The number 1 and kSource are unchanged in both cases.

Take an entry dated 15/03/2026 in the general journal with detalle "Venta", a debit of 1200 centavos to account 1101 and a credit of 700 to account 4101. The present code answers "Asiento desbalanceado (Venta): diferencia 500". The new code answers "Asiento desbalanceado (Venta): diferencia 500 centavos [diario general, 15/03/2026; debe 12.00, haber 7.00; D 1101 12.00, H 4101 7.00]". The wrong figure can now be found without running anything again.

With the same date and description but no lines at all, the present text is "Asiento desbalanceado (Venta): diferencia 0". The new text is "Asiento con menos de dos renglones (Venta) [diario general, 15/03/2026; debe 0.00, haber 0.00; sin renglones]". An entry with a single line of 1200 centavos still counts as unbalanced, since its two totals differ, and it keeps that wording.

For a failed insert I add the details after the existing description rather than before it. SQLite's message may start with a prefix that the engine's triggers use for their native error numbers, and text put in front would move that prefix. Appending leaves the number, the source and the beginning of the description as insert_.run returned them. The addition names the period, month, entry number and line number, then the description, journal, date, voucher, account, side and amount. The period and month belong there because entry numbers restart every month.

Some values need care. A default QDate formats as an empty string, so I print "sin fecha" instead. An empty tipoReg means the general journal, so it prints as "general". The voucher appears only when tc is set, and its empty parts are skipped. Amounts are formatted by integer division with two padded decimals, so 5 centavos reads 0.05, and a negative amount placed directly in lines keeps its sign.

An entry can also be long. The demo company debits every closing balance in one loop, so such an entry may hold dozens of lines. I list the first twelve and then state how many more there are, while the debe and haber totals still cover all of them. I also pass the texts to QString::arg together in one call. With chained calls, a description that contains something like "%2" would itself be taken as a placeholder by the next call.

The demo's writeMonth caller returns the failure as it is, so the longer text reaches whoever reports it with no change there. I leave the state after a failed insert alone: month_ still keeps its entries, and the counters still cover only what was inserted. Making a month retryable is a separate question, which probably depends on the transaction around the call.

A test should pin down the full refusal text for the 1200 against 700 example and for the entry without lines, and check that balance is still 0 for accounts named only in refused entries. Another should refuse an entry with thirteen lines and expect twelve of them followed by "y 1 más". For the insert, a table whose constraint rejects one account would do: the error should keep SQLite's number and end with the right entry number, renglón and account. A balanced entry with two lines should still be accepted without an error.

@@ -4,21 +4,27 @@
  * go through post. add checks that an entry balances, updates balances_ at once and queues the
  * entry in month_. writeMonth sorts the queue by date, numbers the entries per journal, inserts
  * one row per line and then empties the queue. Balances therefore include every added entry even
- * before its month is written.
+ * before its month is written. The error of a refused entry, or of a line that cannot be inserted,
+ * names the entry by journal, date and voucher and shows the accounts and amounts involved.
  */
 #include "journal.h"
 
 #include "platform/sqlite_engine/stored_forms.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kl::klbase {
 
 namespace {
 
 const QString kSource = QStringLiteral("klbase");
+
+// Lines of a refused entry that its error lists; a closing entry can have dozens.
+constexpr std::size_t kListedLines = 12;
 
 // Normalises one line: a negative amount becomes its absolute value on the other side, so a debit
 // of -500 is stored as a credit of 500.
@@ -32,6 +38,70 @@
     lines.push_back({cuenta, debe, centavos});
 }
 
+// 123456 centavos read "1234.56".
+QString pesos(std::int64_t centavos) {
+    const std::int64_t absolute = centavos < 0 ? -centavos : centavos;
+    return QStringLiteral("%1%2.%3")
+        .arg(centavos < 0 ? QStringLiteral("-") : QString())
+        .arg(absolute / 100)
+        .arg(absolute % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString describeLine(const JournalLine& line) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(line.debe ? QStringLiteral("D") : QStringLiteral("H"), line.cuenta,
+             pesos(line.centavos));
+}
+
+QString describeLines(const std::vector<JournalLine>& lines) {
+    if (lines.empty()) return QStringLiteral("sin renglones");
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i) parts.append(describeLine(lines[i]));
+    if (lines.size() > listed)
+        parts.append(QStringLiteral("y %1 más").arg(lines.size() - listed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The journal, the date and, if there is one, the voucher of an entry.
+QString describeEntry(const JournalEntry& entry) {
+    QStringList parts;
+    parts.append(QStringLiteral("diario %1")
+                     .arg(entry.tipoReg.isEmpty() ? QStringLiteral("general") : entry.tipoReg));
+    parts.append(entry.fecha.isValid() ? entry.fecha.toString(QStringLiteral("dd/MM/yyyy"))
+                                       : QStringLiteral("sin fecha"));
+    if (!entry.tc.isEmpty()) {
+        QStringList voucher;
+        for (const QString& part : {entry.tc, entry.sucursal, entry.numero, entry.letra})
+            if (!part.isEmpty()) voucher.append(part);
+        parts.append(QStringLiteral("comprobante %1").arg(voucher.join(QStringLiteral(" "))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error for an entry that add does not take; debe and haber are the totals of its sides.
+// The texts go to one arg call, so a "%2" inside a detalle stays as it is.
+RunError refusal(const JournalEntry& entry, std::int64_t debe, std::int64_t haber) {
+    const QString reason =
+        debe == haber ? QStringLiteral("Asiento con menos de dos renglones (%1)").arg(entry.detalle)
+                      : QStringLiteral("Asiento desbalanceado (%1): diferencia %2 centavos")
+                            .arg(entry.detalle, QString::number(debe - haber));
+    return RunError{1,
+                    QStringLiteral("%1 [%2; debe %3, haber %4; %5]")
+                        .arg(reason, describeEntry(entry), pesos(debe), pesos(haber),
+                             describeLines(entry.lines)),
+                    kSource};
+}
+
+// Adds to a failed insert which line it was; number, source and the original text stay in front.
+RunError notWritten(RunError failed, const QString& position, const JournalEntry& entry,
+                    const JournalLine& line) {
+    failed.description += QStringLiteral(" [%1 (%2); %3; %4]")
+                              .arg(position, entry.detalle, describeEntry(entry),
+                                   describeLine(line));
+    return failed;
+}
+
 }  // namespace
 
 void JournalEntry::debit(const QString& cuenta, std::int64_t centavos) {
@@ -45,20 +115,16 @@
 Ledger::Ledger(Database& db, std::function<QString(const QString&)> costCentre)
     : db_(db), costCentre_(std::move(costCentre)) {}
 
-// difference counts debits as positive and credits as negative; a refused entry leaves balances_
-// and month_ unchanged.
+// debe and haber total the two sides of the entry; a refused entry leaves balances_ and month_
+// unchanged.
 StepResult Ledger::add(JournalEntry entry) {
-    std::int64_t difference = 0;
+    std::int64_t debe = 0;
+    std::int64_t haber = 0;
     for (const JournalLine& line : entry.lines)
-        difference += line.debe ? line.centavos : -line.centavos;
-    // Debits of 300 and 200 against a credit of 500 give difference 0 and pass; an entry with one
-    // line is refused even when it balances.
-    if (entry.lines.size() < 2 || difference != 0)
-        return RunError{1,
-                        QStringLiteral("Asiento desbalanceado (%1): diferencia %2")
-                            .arg(entry.detalle)
-                            .arg(difference),
-                        kSource};
+        (line.debe ? debe : haber) += line.centavos;
+    // Debits of 300 and 200 against a credit of 500 give 500 on both sides and pass; an entry
+    // with fewer than two lines is refused even when it balances.
+    if (entry.lines.size() < 2 || debe != haber) return refusal(entry, debe, haber);
     for (const JournalLine& line : entry.lines)
         balances_[line.cuenta] += line.debe ? line.centavos : -line.centavos;
     month_.push_back(std::move(entry));
@@ -123,7 +189,14 @@
             };
             // On a failed insert month_ is not cleared, and the counters count only the lines
             // inserted before the failure.
-            if (StepResult failed = insert_.run(values)) return failed;
+            if (StepResult failed = insert_.run(values))
+                return notWritten(*failed,
+                                  QStringLiteral("período %1, mes %2, asiento %3, renglón %4")
+                                      .arg(periodo)
+                                      .arg(mes)
+                                      .arg(number)
+                                      .arg(renglon),
+                                  entry, line);
             ++lines_;
         }
         ++entries_;
